When a page fails to load while the keyboard is in it, the error covers the page but keys still go to the page beneath. The keyboard should move to "Try Again", and return to the page once the error goes, so retrying needs no mouse.

refreshError() looks up m_tabId in the navigation errors, copies the text into m_errorMessage when there is an entry, and then calls m_errorLayer.set_visible(shown). Nothing there touches the keyboard focus. The layer is opaque and hides the page from view, but a focused web view beneath it keeps the focus. A user who was working in the page types into something invisible, and probably cannot reach "Try Again" with Tab, because a web view handles that key itself.

I want the focus to follow what is on screen, but only when it is already inside this container's page area. Grabbing it on every failure would take it from an address field or a find bar the user is typing in. So I ask the window's root which widget has the focus and whether that widget lies inside m_page or inside m_errorLayer. The GTK C functions suit this, because the web view is itself a C widget and adwaita.h is already included. A focus-related state flag would be a weaker test, since it probably also depends on the window being active.

The order matters. The button takes the focus after the layer becomes visible. In the other direction the web view takes it before the layer is hidden, so GTK does not have to find a new place for it. webView() can be null once the pool drops the view, and then the focus is left to GTK. A container that is not in a window yet has no root, so the focus test is false and nothing moves.

Take a tab whose web view has the focus when its entry becomes "Timed out": today the message appears and the web view keeps the focus, whereas with the new lines m_tryAgain has it. If a field outside the container has the focus, it keeps it in both versions. A test should pin down both cases, and also that removing the entry while m_tryAgain is focused puts the focus on the web view.

@@ -22,6 +22,18 @@
 #include <gtkmm/image.h>
 
 namespace kovi {
+
+namespace {
+
+// Whether the window's keyboard focus is on a widget inside `widget`; false outside a window.
+bool focusIsIn(Gtk::Widget& widget)
+{
+    GtkRoot* root = gtk_widget_get_root(widget.gobj());
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && gtk_widget_is_ancestor(focus, widget.gobj());
+}
+
+} // namespace
 
 WebViewContainer::WebViewContainer(WebContent& web, const Tab& tab)
     : m_web(web)
@@ -116,7 +128,14 @@
     bool shown = it != errors.end();
     if (shown)
         m_errorMessage.set_text(it->second);
+    // The keyboard follows what is on screen, between the page and "Try Again"; a focus elsewhere
+    // in the window is left alone. The page takes it back before the layer hides.
+    auto* view = m_page->webView();
+    if (!shown && view && focusIsIn(m_errorLayer))
+        gtk_widget_grab_focus(GTK_WIDGET(view));
     m_errorLayer.set_visible(shown);
+    if (shown && focusIsIn(*m_page))
+        m_tryAgain.grab_focus();
 }
 
 void WebViewContainer::refreshBadge()
